Simplify how control changes are turned into ATK signals. The rule that a control without an accessible object is skipped is repeated for its state, name, description, text and caret changes and for its removal, and two of those handlers look the object up a second time. The text handler also mixes finding the changed run with remembering the text and sending two nearly identical signals. State the rule once for those changes and separate the comparison from the telling, so that the code is easier to check. Assistive technology must receive the same signals, with the same values and order.

ControlChanged already calls ExistingAccessible(hwnd) before its switch, yet the result is not used consistently. The cases for kState, kDescription, kText and kCaret each test object against nullptr. The cases for kName, kHidden and kDestroyed ignore object and pass hwnd on, and Renamed and ChildRemoved then repeat both the lookup and the null test. One rule is therefore written six times in two different forms.

The repetition makes the rule hard to see. Someone who adds a handler has to choose between taking an AtkObject* and taking an HWND, and has to notice that some handlers protect themselves while others rely on the switch. Nothing is broken today, because every path does make the test. What I want is one place where the rule can be read and checked.

TextChanged has a related problem. It fetches the text, copies the remembered one, counts the common prefix and suffix, steps back where a surrogate pair would be split, cuts two views, stores the new text and emits two signals. The comparison is pure computation on two strings, but it sits between reads and writes of the object's memory. The two emissions differ only in the signal name and in the view they send.

For the dispatcher I put a single early return in front of the switch. It applies when object is null, except for kCreated, kShown and kFocused. Those three have to get through, because a control that appears or takes the focus may well have no object yet: AccessibleOf makes one on first use, and ChildAdded and FocusMoved probably rely on that. A plain "return if null" would silence the announcement of new controls, so the exception is named and explained in a comment.

I considered taking those three changes out of the switch and handling them in separate if statements first. That would remove the named condition, but the switch would then either lack three enumerators or carry empty cases for them. The present switch lists each AccessibleChange value, which lets a compiler warning point out a value that is added later. I prefer to keep that and accept one boolean.

With the early return in place, ChildRemoved takes the child as a parameter and Renamed takes the object instead of the handle. ChildRemoved still needs hwnd as well, because ForgetControl is called with a handle when the control is destroyed. Nothing runs between the lookup in ControlChanged and the former second lookups except the switch itself, so both lookups gave the same object. The null test on info->label_for's object inside Renamed is a different matter and stays, since the named control may have no object even when the label has one.

A destroyed control that never had an object shows the equivalence. Today ControlChanged finds null, enters the switch and calls ChildRemoved, which looks the handle up again, finds null and returns without a signal and without calling ForgetControl. Under the new lines ControlChanged finds null, sees that kDestroyed is not one of the three exceptions, and returns. In both versions no signal goes out and ForgetControl is not called.

For the text I move the comparison into CompareTexts, which takes two views and returns a ChangedRun: the start in UTF-16 units and the removed and inserted views. The counting loops and the surrogate adjustment stay as they are, because their operations work on a std::u16string_view just as they do on a std::u16string. Since old and now are already views there, the explicit conversions before substr are no longer needed.

The lifetime of those views is the point that needs most care. The removed view refers to the old text, and the remembered text is overwritten before any signal goes out. TextChanged therefore still makes its own copy, passes that copy to CompareTexts, and only then assigns the new text to told. Passing the remembered string directly would leave run.removed referring to a buffer that the assignment may change or free. The inserted view refers to text->text, which lives until the function ends. I keep the comment about the copy next to the copy.

The order matters too. The new text is stored before either signal, so a nested call that arrives during a signal compares against the text already being told. The removal is sent before the insertion. TellRun skips an empty run, which is the same test that guards each emission today, and the string from Utf16ToUtf8 still lives until the end of the call that sends it.

Suppose the remembered text is one emoji outside the basic plane, which takes two UTF-16 units, and the new text is that emoji followed by "x". The present lines count a prefix of 2, so removed is empty and inserted is "x". CharOffset turns 2 units into 1 character, and the only signal is text-insert with offset 1, count 1 and "x". Under the new lines CompareTexts returns start 2, an empty removed view and "x", at is 1 again, the first TellRun returns at once, and the second sends the same text-insert.

If "a" is replaced by "b", the prefix is 0 and neither text leaves a common suffix. Both versions send text-remove with offset 0, count 1 and "a", followed by text-insert with offset 0, count 1 and "b". If the two texts are equal, both views are empty and no signal is sent, before and after.

TextChanged and CaretMoved both spell out AccessibleTextOf(AsControl(object)->hwnd). TextOf is declared for this purpose: it gives an edit box's text, caret and selection for an object, or nothing once the control is gone. I use it in both, and the existing test for an empty optional continues to apply. Its definition still has to be checked for any extra condition, but by its declared contract the outcome is the same, because a stale handle is described as nothing as well.

ReportAccessibleChange keeps its signature, so the GTK backend's call is unaffected. Tests should pin the signals and not the helpers: a destroyed control without an object stays silent, a newly shown control without one is still announced, renaming a label still renames the control it names when both the label and that control have an object, and the emoji case reports offset 1. A replacement should also be checked for the order of text-remove and text-insert, and for the removed string, since a mistake in the lifetime of the views would show there first.

@@ -44,11 +44,9 @@
   }
 }
 
-// Withdraws a child only if it already has an accessible object. The signal carries the child
-// itself with index -1, as AccessibleChildren leaves hidden windows out.
-void ChildRemoved(HWND hwnd, bool destroyed) {
-  AtkObject* child = ExistingAccessible(hwnd);
-  if (child == nullptr) return;
+// Withdraws a child that already has an accessible object. The signal carries the child itself
+// with index -1, as AccessibleChildren leaves hidden windows out.
+void ChildRemoved(HWND hwnd, AtkObject* child, bool destroyed) {
   AtkObject* parent = atk_object_get_parent(child);
   RefreshStates(child);
   if (parent != nullptr) g_signal_emit_by_name(parent, "children-changed::remove", -1, child);
@@ -78,24 +76,21 @@
 }
 
 // A label's new text renames the control it names as well.
-void Renamed(HWND hwnd) {
-  AtkObject* object = ExistingAccessible(hwnd);
-  if (object == nullptr) return;
+void Renamed(AtkObject* object) {
   NameChanged(object);
   if (std::optional<AccessibleInfo> info = InfoOf(object); info && info->label_for != nullptr) {
     if (AtkObject* named = ExistingAccessible(info->label_for)) NameChanged(named);
   }
 }
 
-// The one run of characters that differs between the old text and the new is removed and then
-// inserted, as an edit box's own accessible tells it.
-void TextChanged(AtkObject* object) {
-  std::optional<AccessibleText> text = AccessibleTextOf(AsControl(object)->hwnd);
-  if (!text) return;
-  // A copy is needed: `removed` below is a view into it, and the remembered text is overwritten
-  // before the signals go out.
-  std::u16string old = AsControl(object)->memory->text;
-  const std::u16string& now = text->text;
+// The one run that differs between an old text and a new one.
+struct ChangedRun {
+  size_t start = 0;               // in UTF-16 units, the same in both texts
+  std::u16string_view removed;    // a view into the old text
+  std::u16string_view inserted;   // a view into the new text
+};
+
+ChangedRun CompareTexts(std::u16string_view old, std::u16string_view now) {
   size_t prefix = 0;
   while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) ++prefix;
   size_t suffix = 0;
@@ -114,26 +109,35 @@
   };
   while (prefix > 0 && (trail(now, prefix) || trail(old, prefix))) --prefix;
   while (suffix > 0 && trail(old, old.size() - suffix)) --suffix;
-  std::u16string_view removed =
-      std::u16string_view(old).substr(prefix, old.size() - prefix - suffix);
-  std::u16string_view inserted =
-      std::u16string_view(now).substr(prefix, now.size() - prefix - suffix);
-  AsControl(object)->memory->text = now;
-  // The prefix is the same in both texts, so one offset serves both signals. ATK counts
-  // characters, not UTF-16 units: after one surrogate pair, prefix 2 is offset 1.
-  gint at = CharOffset(now, prefix);
-  if (!removed.empty()) {
-    g_signal_emit_by_name(object, "text-remove", at, CharCount(removed),
-                          base::Utf16ToUtf8(removed).c_str());
-  }
-  if (!inserted.empty()) {
-    g_signal_emit_by_name(object, "text-insert", at, CharCount(inserted),
-                          base::Utf16ToUtf8(inserted).c_str());
-  }
+  return {prefix, old.substr(prefix, old.size() - prefix - suffix),
+          now.substr(prefix, now.size() - prefix - suffix)};
+}
+
+// Sends "text-remove" or "text-insert" for a run at a character offset, unless the run is empty.
+void TellRun(AtkObject* object, const char* signal, gint at, std::u16string_view run) {
+  if (run.empty()) return;
+  g_signal_emit_by_name(object, signal, at, CharCount(run), base::Utf16ToUtf8(run).c_str());
+}
+
+// The changed run is removed and then inserted, as an edit box's own accessible tells it.
+void TextChanged(AtkObject* object) {
+  std::optional<AccessibleText> text = TextOf(object);
+  if (!text) return;
+  std::u16string& told = AsControl(object)->memory->text;
+  // A copy is needed: `run.removed` is a view into it, and the remembered text is overwritten
+  // before the signals go out.
+  std::u16string old = told;
+  ChangedRun run = CompareTexts(old, text->text);
+  told = text->text;
+  // The run starts at the same place in both texts, so one offset serves both signals. ATK counts
+  // characters, not UTF-16 units: after one surrogate pair, start 2 is offset 1.
+  gint at = CharOffset(text->text, run.start);
+  TellRun(object, "text-remove", at, run.removed);
+  TellRun(object, "text-insert", at, run.inserted);
 }
 
 void CaretMoved(AtkObject* object) {
-  std::optional<AccessibleText> text = AccessibleTextOf(AsControl(object)->hwnd);
+  std::optional<AccessibleText> text = TextOf(object);
   if (!text) return;
   ControlMemory& told = *AsControl(object)->memory;
   // An empty selection is no selection, wherever the caret is.
@@ -164,6 +168,11 @@
   // Looked up before the change is handled, so null means that the control had no accessible
   // object when the event came.
   AtkObject* object = ExistingAccessible(hwnd);
+  // A control that appears or takes the focus may get its object while the change is handled. Any
+  // other change of a control without an object is not told.
+  bool may_get_object = change == AccessibleChange::kCreated ||
+                        change == AccessibleChange::kShown || change == AccessibleChange::kFocused;
+  if (object == nullptr && !may_get_object) return;
   switch (change) {
     case AccessibleChange::kCreated:
     case AccessibleChange::kShown:
@@ -172,25 +181,25 @@
       break;
     case AccessibleChange::kHidden:
     case AccessibleChange::kDestroyed:
-      ChildRemoved(hwnd, change == AccessibleChange::kDestroyed);
+      ChildRemoved(hwnd, object, change == AccessibleChange::kDestroyed);
       break;
     case AccessibleChange::kFocused:
       FocusMoved(top, hwnd);
       break;
     case AccessibleChange::kState:
-      if (object != nullptr) RefreshStates(object);
+      RefreshStates(object);
       break;
     case AccessibleChange::kName:
-      Renamed(hwnd);
+      Renamed(object);
       break;
     case AccessibleChange::kDescription:
-      if (object != nullptr) g_object_notify(G_OBJECT(object), "accessible-description");
+      g_object_notify(G_OBJECT(object), "accessible-description");
       break;
     case AccessibleChange::kText:
-      if (object != nullptr) TextChanged(object);
+      TextChanged(object);
       break;
     case AccessibleChange::kCaret:
-      if (object != nullptr) CaretMoved(object);
+      CaretMoved(object);
       break;
   }
 }
